The selection tests click each drawn fastener and each empty-hole cone at one pixel only, to the right of its centre. A pick area that is shifted, or too small on another side, would still pass. Background is also tried at a single spot, and only in the fastener test. Please have the tests click right, left, below and above the centre of each drawn glyph, for fasteners and cones alike. They should also check that background on two opposite sides of the middle hole gives nothing, by click and by rectangle, in both tests.

These tests exist to show that what the view draws is what a click finds. The clicks go through `offCentrePixel`, which starts at a glyph's centre pixel and only ever increases x until it meets `kBackground`. It then returns the pixel two thirds of the way there. Every click on a fastener or a cone therefore lands to the right of the centre, at the same height in the picture.

That leaves a real gap. If the pick area were shifted a little to the right of the drawn glyph, or were cut short on the left, above or below, the one clicked pixel would still lie inside it. The rectangle checks do not close the gap, because they use the bounding box of the whole drawing and say nothing about single pixels within it.

The background check has a similar limit. The fastener test takes a 20 by 20 pixel square around model point (45, 20), confirms that it is all background, and expects neither the rectangle nor a click to find anything. That covers one side of the middle fastener. The cone test has no such check at all, so a cone that answers clicks far outside its drawing would go unnoticed there.

I give `offCentrePixel` a third argument, the side to walk to, as a unit step in the picture. The walk counts `reach`, the number of steps until the pixel is background or leaves the image, and the result is `from + side * (2 * reach / 3)`. One function then serves all four directions, and the rule for choosing a pixel stays in one place instead of being copied four times.

The right-hand case must keep its meaning, so I check it with numbers. Suppose the centre is (100, 300) and the first background pixel to the right is at x = 130. The present lines compute 100 + 2 * 30 / 3, which gives (120, 300). The new lines get `reach` = 30 and an offset of 20, which gives (120, 300) again.

For the left side of the same drawing, suppose the first background pixel is at x = 69. The present lines have no way to ask for it. The new lines get `reach` = 31, the integer division 62 / 3 gives 20, and the click goes to (80, 300). A pick area that began at x = 90 would accept the click at 120 and refuse this one, which is the kind of fault the tests miss today.

The limit for a drawing that is too small stays at six pixels. A `reach` of 5 still returns (-1, -1), as an edge five pixels away does now, and the caller still asserts that x is not negative. The limit now applies to each side separately, so a glyph that is barely drawn on one side fails visibly instead of being skipped.

Walking left or up can run into the image border at coordinate 0, which the present loop never has to consider. I therefore test `image.rect().contains(p)` before reading the pixel. This also covers a starting pixel outside the image, such as the (-1, -1) that `pixelOf` returns for a point out of view: `reach` stays 0 and the result is (-1, -1).

The four steps are already written out in the flood fill of `drawnBlob`. I move them into `kSides` and let both the fill and the new clicks use that array. The order of the steps stays the same, and the fill visits the same neighbours as before. This also keeps the notion of a side identical in the two places that walk over the picture.

The clicking itself goes into `expectClicksFind`, which takes the picture, the centre pixel and the expected id. It sets `id` to -1 before every click, so a pick that returns true without writing the id cannot pass on a value left over from the side before. The failure message for a missing pixel carries the step, and a `SCOPED_TRACE` adds it to the other two checks, because four clicks from one helper would otherwise be hard to tell apart.

The background check moves into `expectNothingAt` with all its parts: the square must be background, the rectangle must return an empty list, and the click must return false and leave `id` at -1. I add an assertion that the square lies inside the image, since reading pixels beyond it would make the check meaningless. These fatal assertions now leave the helper rather than the whole test, but a failure still fails the test, and the later checks can then report as well.

For the second background spot I take (15, 40). It is (45, 20) turned half a circle about (30, 30), the position of the middle hole. A nut or a cone seen along its axis looks the same after that turn, so if the first square is clear of the middle glyph, the second one should be too. The other hole, at (10, 10), is about 30 model units away from the new spot, so it should not interfere. I prefer this to a spot close to a drawn edge, because the picker may allow some tolerance there and nothing here says how much.

In the cone test the order matters. The background checks have to run while the holes are still visible, before `typeVisible[zlTermHole]` becomes false. After that line the rectangle around both cones is expected to return an empty list anyway, so an empty result at a background spot would prove nothing. The selection mode also has to be the one the cones were tested with, and it is, because the checks directly follow the loop over the two holes.

I expect the picker to pass on all four sides, because the glyphs are symmetric about their axis and the right-hand click is already required to succeed. What the tests then pin down is that each of the four off-centre pixels gives 10000 plus the fixture's position for a fastener, or the hole's index for a cone. They also pin down that both background squares give nothing in either test. The existing rectangle checks on the drawn boxes stay as they are.

@@ -19,6 +19,9 @@
 {
 
 const QRgb kBackground = zlShownBackground;
+
+// One pixel's step to each side in the picture: right, left, down, up.
+const QPoint kSides[4] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 // The tiny example with fastened holes at nodes 0 and 12, model (10, 10) and (30, 30).
 struct ShownHoles : zlShownExample {
@@ -38,7 +41,7 @@
         while (!todo.isEmpty()) {
             const QPoint p = todo.takeLast();
             box |= QRect(p, QSize(1, 1));
-            for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            for (const QPoint& d : kSides) {
                 const QPoint q = p + d;
                 if (!image.rect().contains(q) || !reach.contains(q))
                     continue;
@@ -61,15 +64,18 @@
         return true;
     }
 
-    // A drawn pixel right of the given one, two thirds of the way to the drawing's edge; (-1, -1)
-    // when the given pixel is not drawn or the edge is too near.
-    QPoint offCentrePixel(const QImage& image, const QPoint& from) const
-    {
-        int edge = from.x();
-        while (edge < image.width() && image.pixel(edge, from.y()) != kBackground)
-            ++edge;
-        const int x = from.x() + 2 * (edge - from.x()) / 3;
-        return edge - from.x() < 6 ? QPoint(-1, -1) : QPoint(x, from.y());
+    // A drawn pixel on the given side (a step of kSides) of the given one, two thirds of the way
+    // to the drawing's edge there; (-1, -1) when the given pixel is not drawn or the edge is too
+    // near.
+    QPoint offCentrePixel(const QImage& image, const QPoint& from, const QPoint& side) const
+    {
+        int reach = 0;
+        QPoint p = from;
+        while (image.rect().contains(p) && image.pixel(p) != kBackground) {
+            ++reach;
+            p += side;
+        }
+        return reach < 6 ? QPoint(-1, -1) : from + side * (2 * reach / 3);
     }
 
     QVector<int> inRect(const QRect& r)
@@ -86,6 +92,34 @@
         zlV3d direction;
         view.scenePickRay(p.x() + 0.5f, p.y() + 0.5f, origin, direction);
         return scene->pickFixture(origin, direction, id);
+    }
+
+    // Clicks on the drawing around the given centre pixel, off the centre on each of its four
+    // sides: every click finds the id.
+    void expectClicksFind(const QImage& image, const QPoint& centre, int32_t expected)
+    {
+        for (const QPoint& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+            const QPoint p = offCentrePixel(image, centre, side);
+            ASSERT_GE(p.x(), 0) << "nothing to click, side " << side.x() << ", " << side.y();
+            int32_t id = -1;
+            EXPECT_TRUE(click(p, id));
+            EXPECT_EQ(id, expected);
+        }
+    }
+
+    // The square of 20 pixels around the model point shows background only, and neither a
+    // rectangle over it nor a click into it finds anything.
+    void expectNothingAt(const QImage& image, const zlV3d& model)
+    {
+        SCOPED_TRACE(::testing::Message() << "background at " << model.x << ", " << model.y);
+        const QRect empty(pixelOf(model) - QPoint(10, 10), QSize(20, 20));
+        ASSERT_TRUE(image.rect().contains(empty));
+        ASSERT_TRUE(allBackground(image, empty));
+        EXPECT_EQ(inRect(empty), QVector<int>());
+        int32_t id = -1;
+        EXPECT_FALSE(click(empty.center(), id));
+        EXPECT_EQ(id, -1);
     }
 
     // Position in the current stage of the fixture in hole h; -1 when none.
@@ -123,22 +157,14 @@
     EXPECT_EQ(t.inRect(a), QVector<int>({first}));
     EXPECT_EQ(t.inRect(b), QVector<int>({second}));
     EXPECT_EQ(t.inRect(a | b).size(), 2);
-    const QRect empty(t.pixelOf(zlV3d(45.0f, 20.0f, 0.0f)) - QPoint(10, 10), QSize(20, 20));
-    ASSERT_TRUE(t.allBackground(image, empty));
-    EXPECT_EQ(t.inRect(empty), QVector<int>());
-
-    // a click on a drawn pixel of each glyph, off its centre
-    int32_t id = -1;
-    const zlV3d holes[2] = {zlV3d(10.0f, 10.0f, 0.0f), zlV3d(30.0f, 30.0f, 0.0f)};
-    for (int h = 0; h < 2; ++h) {
-        const QPoint p = t.offCentrePixel(image, t.pixelOf(holes[h]));
-        ASSERT_GE(p.x(), 0);
-        EXPECT_TRUE(t.click(p, id));
-        EXPECT_EQ(id, 10000 + (h == 0 ? first : second));
-    }
-    id = -1;
-    EXPECT_FALSE(t.click(empty.center(), id));
-    EXPECT_EQ(id, -1);
+
+    // clicks on drawn pixels of each glyph, off its centre on every side
+    t.expectClicksFind(image, t.pixelOf(zlV3d(10.0f, 10.0f, 0.0f)), 10000 + first);
+    t.expectClicksFind(image, t.pixelOf(zlV3d(30.0f, 30.0f, 0.0f)), 10000 + second);
+
+    // the background on two opposite sides of the middle hole
+    t.expectNothingAt(image, zlV3d(45.0f, 20.0f, 0.0f));
+    t.expectNothingAt(image, zlV3d(15.0f, 40.0f, 0.0f));
 }
 
 TEST(SelectionGl, EmptyHolesWhereTheirConesAreDrawn)
@@ -157,12 +183,11 @@
         ASSERT_FALSE(cone.isEmpty()) << h;
         ASSERT_TRUE(cone.width() < 200) << h;
         EXPECT_EQ(t.inRect(cone), QVector<int>({h}));
-        const QPoint p = t.offCentrePixel(image, centres[h]);
-        ASSERT_GE(p.x(), 0);
-        int32_t id = -1;
-        EXPECT_TRUE(t.click(p, id));
-        EXPECT_EQ(id, h);
-    }
+        t.expectClicksFind(image, centres[h], h);
+    }
+    // the background on two opposite sides of the middle hole, while the holes are still shown
+    t.expectNothingAt(image, zlV3d(45.0f, 20.0f, 0.0f));
+    t.expectNothingAt(image, zlV3d(15.0f, 40.0f, 0.0f));
     EXPECT_EQ(t.inRect(cones[0] | cones[1]), QVector<int>({0, 1}));
     t.scene->typeVisible[zlTermHole] = false;
     EXPECT_EQ(t.inRect(cones[0] | cones[1]), QVector<int>());
